The queue tests do not show that a push wakes a consumer that is already waiting. The stress run polls with short time-outs, so a push that wakes nobody only slows it down. Please cover several consumers waiting on an empty queue with a long time-out: each push must promptly end one wait, and every value must reach exactly one consumer.

The threaded check here, EveryValueOnceInProducerOrder, runs four producers and four consumers over a ring of 64 slots. It shows that 80000 values arrive once and in producer order. It says little about how a waiting consumer learns of a new value, because RunProducersConsumers calls PopItem with a time-out of 100 ms and simply tries again when that fails. PopItem waits on a semaphore and PushItem releases it after queueing the value, so the wake-up is a central part of this class, and it deserves a check of its own.

Suppose Release raised the count but woke no waiter. In the stress run, a consumer asleep on the empty ring would stay there for at most 100 ms, then either take the count or return 0 and loop. The run would lose time, yet it could still finish before its deadline of 60000 ms and pass. In the new case, three consumers call PopItem with kPatienceMs, which is 60000. After the value 10 is pushed, the test gives the first wait half of kPatience, 30000 ms, to end. With the same fault, ended would still be 0 at that point and the expectation would fail. With a working wake-up, ended becomes 1 almost at once and the test moves on to 20.

I prefer separate waiting consumers to a shorter time-out or stricter timing in the stress run, because that helper probably serves other queues too, and its retry lets consumers leave after the last value. I also avoid ZOT_INFINITE: a lost wake-up would then hang the join instead of failing the test. With a finite time-out longer than the checking window, a fault is reported first and the consumers still return by themselves.

Before the first push, StaysFalse watches for 50 ms that no pop succeeds on the empty queue. This also gives the threads time to enter PopItem, but correctness does not depend on it. On a loaded machine a consumer may arrive after a push and take its value without sleeping, which makes the check weaker but never makes it fail. I use EXPECT rather than ASSERT while the threads are running, because an early return would destroy joinable threads and terminate the whole test program.

Pushing one value at a time lets the test pin down the pairing: after push number i, ended must reach i and Count must be 0. Which consumer gets which value is not specified, so the test must not assume it. Each consumer writes only its own element of values, the main thread reads them after the joins, and sorting them must give 10, 20 and 30. A lost value would leave a 0 in that list, and a duplicate would show up as a repeated number. The counter, the sort and the threads need atomic, algorithm and thread, so I include those headers directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(ZOT_FastDataQueue, CapacityBoundsPushes) {
@@ -71,6 +74,32 @@
         EXPECT_EQ(*values[i], "value " + std::to_string(i));
 }
 
+TEST(ZOT_FastDataQueueThreads, EachPushEndsOneWaitingPop) {
+    ZOT_FastDataQueue<uint32_t> queue(4);
+    std::atomic<uint32_t> ended{0};
+    std::vector<uint32_t> values(3, 0);
+    std::vector<std::thread> consumers;
+    for (uint32_t c = 0; c < 3; ++c)
+        consumers.emplace_back([&, c] {
+            if (queue.PopItem(test_wait::kPatienceMs, &values[c])) ++ended;
+        });
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    EXPECT_TRUE(test_wait::StaysFalse([&] { return ended.load() != 0; }, std::chrono::milliseconds(50)))
+        << "a pop succeeded on an empty queue";
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(queue.PushItem(i * 10), 1);
+        // Half the pops' own time-out, so that a push which wakes nobody fails here.
+        EXPECT_TRUE(test_wait::WaitFor([&] { return ended.load() == i; }, test_wait::kPatience / 2))
+            << "push " << i << " ended no waiting pop";
+        EXPECT_EQ(queue.Count(), 0u);
+    }
+    for (auto& t : consumers)
+        t.join();
+    // Which consumer gets which value is open; each value reaches exactly one.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<uint32_t>{10, 20, 30}));
+}
+
 TEST(ZOT_FastDataQueueThreads, EveryValueOnceInProducerOrder) {
     // A small ring, so that producers meet a full queue and consumers an empty one.
     ZOT_FastDataQueue<uint32_t> queue(64);
